When a checkpoint of a project database fails or leaves pages in the log, for example because a reader is still using it, the commits that it was run for are never synced on their own, and a power cut can lose far more than the last moment. The same happens when the log cannot be opened or synced: the request is simply forgotten. Commits should still reach the disk after an incomplete checkpoint, and a failed sync should be tried again until it works or the file is settled. Warn once per lasting failure, also when the log cannot be opened.

The class promises that a commit waits at most `kSyncMs`, 1000 ms, in the log before the disk has it. The background thread is what keeps that promise, because `committed` returns at once and the committing thread never syncs. So whatever the thread takes off its queue has to end with the log synced, or else stay on the queue. The present code does neither in two situations.

The first situation is a checkpoint that does not finish. The loop copies the entry into `work`, erases it from `state.pending`, and then calls either `checkpoint` or `sync`. The comment there says that a checkpoint syncs the log before it writes the file, so no separate sync follows. That holds when the checkpoint has pages to copy. It does not hold when opening the database fails, when `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` because another connection is checkpointing, or when a reader keeps the passive checkpoint from copying anything further.

`checkpoint` returns `void`, so the loop cannot tell these outcomes apart. Suppose the log holds 1200 pages, the first 400 are already in the file, and a reader still works from a snapshot at page 400. The checkpoint returns `SQLITE_OK` with `log` at 1200 and `copied` at 400. SQLite has nothing that it may copy, so it does not sync the log either. The present condition `log == copied` is false, the connection is closed, and the entry is already gone. The 800 remaining pages stay unsynced until some later commit asks again, and if the user stops working, that may take a long time.

The second situation is in `sync` itself. If `::open` fails, the function returns silently, whatever the reason. If `::fdatasync` fails, it warns, and that is all. In both cases the entry has been erased, so nothing tries again. A process that is short of file descriptors for one second therefore loses the sync of everything committed before that second.

The cure for the first situation is to let `checkpoint` say whether the log it found is on the disk. The result is true when the statements succeed and `log == copied`, because every page in the file was synced in the log before it was copied. The return codes have to be part of that test: after `SQLITE_BUSY` both numbers can still be -1, and equality alone would then look like success. The extra condition `log > 0` keeps guarding only `startLogOver` and the `completed` counter, so that counter means what it means today.

When `checkpoint` returns false, the loop calls `sync` for the same path right away. In the example, 1200 against 400 gives false, `sync` opens the log, and `::fdatasync` covers all 1200 pages. I considered putting the entry back as a plain sync with its old `since`, so that several commits could share one sync. However, while a reader blocks a large log, each new commit would turn the shared entry into a checkpoint again, and the sync could be put off repeatedly. Syncing at once avoids that, and it costs time only on this thread.

For the second situation, `sync` also returns whether it is done. A missing log must count as done: when the last connection closes, SQLite writes the log into the file and removes it, so `ENOENT` means that nothing is left to sync. This also covers the case where the checkpoint's own connection was the last one, because `sync` runs only after that connection is closed. Any other `errno` from `::open` is a failure. Take `EMFILE`: today the function returns and the request is lost, while afterwards it warns, returns false, and the file goes back on the queue.

Putting a file back needs the same steps as `committed`: find the entry for the path or create it, and start its clock if it is not running. I move those steps into one helper, `pendingOf`, and use it from both places. If a newer commit was told while the work was running, its entry already exists, and its sync will cover the older commits as well because the whole log is synced. Otherwise a new entry starts with `since` at the present moment, so it should come due `kSyncMs` later. That delay keeps a lasting failure from turning into a busy loop.

Retrying once per second raises the question of the warning. A log that stays unreadable would otherwise print the same message every second. The entry therefore carries a `failed` flag, and `sync` warns only when the flag was not set. A commit that joins a waiting entry keeps the flag, and a successful sync ends the entry, so a later and separate failure is reported afresh. A failure to open the log now produces the existing message too, which is new to anyone who reads the output.

A retry has a limit that I want to keep in mind. After a real device error, some kernels report the error once and let the next `::fdatasync` succeed, although the earlier pages were not written. A retry is then no proof that those pages arrived. It is still better than giving up, because failures to open the log and temporary write errors do recover. Forcing a checkpoint after such an error would be a larger change in behaviour, and I do not want it here.

`settle` needs care, because it promises to drop what was asked for the file. It erases the waiting entries and then waits until `running` is a different path. If the work under way fails during that wait, the loop would put the file back on the queue after `settle` had dropped it. So `settle` sets a `dropped` flag when the path is the running one, the loop clears that flag before each piece of work, and a failed sync is requeued only when the flag is still false. All of this happens under `state.lock`, so there is no moment between the check and the requeue.

If `settle` is called after the work has ended, the requeued entry is already in `pending`, and the existing erase removes it. A commit told by another thread after the drop makes its own entry, as it does today. `settle` can now wait a little longer, because an incomplete checkpoint is followed by a sync before `running` is cleared. That seems acceptable for a call whose purpose is to wait for the disk work to end.

Tests should pin down the blocked checkpoint first. One connection holds a read transaction, a second one commits, and `committed` is called with `kLogPages`. `completed()` must not move, and `synced()` must rise without any further commit. Once the reader is gone and another commit is told in the same way, `completed()` should rise again. A file whose log has been removed should leave `synced()` unchanged and print no warning.

For the retry, a test can make the log unreadable for the process, tell a commit, and restore the permissions after more than one period. It should see exactly one warning and then a rise in `synced()`. That test cannot work when it runs as root, so it should be skipped there. A variant that calls `settle` while the failure lasts should see no rise after the permissions are restored, as long as no new commit is told. The public functions keep their signatures, so callers should compile and behave as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,9 +29,11 @@
     QByteArray path;
     // Its pages go into the file.
     bool checkpoint = false;
-    // Commits not yet on the disk, since then.
+    // Commits not yet on the disk, since then or since their last failed sync.
     bool unsynced = false;
     Clock::time_point since;
+    // Their last sync failed, and that was warned of.
+    bool failed = false;
 };
 
 struct Checkpoints
@@ -40,6 +43,8 @@
     std::condition_variable idle;
     std::vector<Pending> pending;
     QByteArray running;
+    // The running file was settled meanwhile: what fails is not asked again.
+    bool dropped = false;
     bool started = false;
     std::atomic<int> completed{0};
     std::atomic<int> synced{0};
@@ -52,13 +57,32 @@
     return *state;
 }
 
-void checkpoint(const QByteArray &path)
+// The file's entry among the pending ones, made when it has none; its commits
+// wait from now on unless they do already. Called with the lock held.
+Pending &pendingOf(Checkpoints &state, const QByteArray &path)
+{
+    auto it = std::find_if(state.pending.begin(), state.pending.end(),
+                           [&path](const Pending &pending) { return pending.path == path; });
+    if (it == state.pending.end()) {
+        state.pending.push_back(Pending{path});
+        it = state.pending.end() - 1;
+    }
+    if (!it->unsynced) {
+        it->unsynced = true;
+        it->since = Clock::now();
+    }
+    return *it;
+}
+
+// The log's pages into the file. True when every page found in the log is on
+// the disk; a reader or another checkpoint may keep some back, perhaps unsynced.
+bool checkpoint(const QByteArray &path)
 {
     sqlite3 *db = nullptr;
     // Never made: a file gone meanwhile has no log left to write.
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        return false;
     }
     sqlite3_busy_timeout(db, kBusyWaitMs);
     // The log is synced before its pages go into the file, and the file after:
@@ -67,29 +91,37 @@
     // A connection finds the file's log at its first read.
     int log = -1;
     int copied = -1;
-    if (sqlite3_exec(db, "pragma schema_version", nullptr, nullptr, nullptr) == SQLITE_OK
+    const bool written =
+        sqlite3_exec(db, "pragma schema_version", nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK
-        && log > 0 && log == copied) {
+        && log == copied;
+    if (written && log > 0) {
         DatabaseCheckpoint::startLogOver(db);
         ++checkpoints().completed;
     }
     // Closed as the file's last connection, it writes the rest and removes the log.
     sqlite3_close(db);
+    return written;
 }
 
 // The log's commits onto the disk, without a lock: nobody waits for it, and
-// its pages stay in the log.
-void sync(const QByteArray &path)
+// its pages stay in the log. False when it failed, which is warned of unless
+// the sync before it failed too (`warned`).
+bool sync(const QByteArray &path, bool warned)
 {
     const QByteArray log = path + "-wal";
     const int fd = ::open(log.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::fdatasync(fd) == 0)
+    // The file's last connection wrote the log into the file and removed it.
+    if (fd < 0 && errno == ENOENT)
+        return true;
+    const bool done = fd >= 0 && ::fdatasync(fd) == 0;
+    if (done)
         ++checkpoints().synced;
-    else
+    else if (!warned)
         qWarning() << "the project database's log could not be synced:" << log;
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return done;
 }
 
 void checkpointLoop()
@@ -119,13 +151,16 @@
         const Pending work = *due;
         state.pending.erase(due);
         state.running = work.path;
+        state.dropped = false;
         locker.unlock();
-        // A checkpoint syncs the log before it writes the file.
-        if (work.checkpoint)
-            checkpoint(work.path);
-        else
-            sync(work.path);
+        // A checkpoint that wrote every page synced the log before the file. One
+        // that did not may have synced nothing: the log is then synced alone.
+        const bool onDisk = (work.checkpoint && checkpoint(work.path))
+            || sync(work.path, work.failed);
         locker.lock();
+        // Tried again later, with the commits that came meanwhile if there are any.
+        if (!onDisk && !state.dropped)
+            pendingOf(state, work.path).failed = true;
         state.running.clear();
         state.idle.notify_all();
     }
@@ -137,18 +172,9 @@
 {
     Checkpoints &state = checkpoints();
     const std::lock_guard<std::mutex> locker(state.lock);
-    auto it = std::find_if(state.pending.begin(), state.pending.end(),
-                           [&path](const Pending &pending) { return pending.path == path; });
-    if (it == state.pending.end()) {
-        state.pending.push_back(Pending{path});
-        it = state.pending.end() - 1;
-    }
-    if (!it->unsynced) {
-        it->unsynced = true;
-        it->since = Clock::now();
-    }
+    Pending &asked = pendingOf(state, path);
     // One under way may have missed the newest commits: asked again, it runs once more.
-    it->checkpoint = it->checkpoint || pages >= kLogPages;
+    asked.checkpoint = asked.checkpoint || pages >= kLogPages;
     if (!state.started) {
         state.started = true;
         std::thread(checkpointLoop).detach();
@@ -163,6 +189,9 @@
     state.pending.erase(std::remove_if(state.pending.begin(), state.pending.end(),
                                        [&path](const Pending &pending) { return pending.path == path; }),
                         state.pending.end());
+    // Work under way for the file is not asked again either, should it fail.
+    if (state.running == path)
+        state.dropped = true;
     state.idle.wait(locker, [&state, &path] { return state.running != path; });
 }
 
